The trend chart on the score page lists exams oldest first, and a chart wider than the screen opens at its left end, so a parent has to scroll to find the latest result. Open such a chart with the newest exam in view. Refilling the row with the same trend must not move a chart the parent has already scrolled, while a different trend should show its newest exam again.

`creatDailyTestItem` sizes the graph at 100 plus 40 per label, draws it, and gives the scroll view the graph's size as its content size. It never sets a content offset here, so a fresh cell shows the left end of the chart. The trend built for a first page puts the oldest exam first, which means that the left end is the least interesting part. As soon as the chart is wider than the screen, the latest result is out of sight, and with the horizontal indicator probably switched off, little tells the parent that there is more to the right.

I want the fill to finish by moving the content to its right end. Reversing the data would also bring the newest exam to the front, but then time would run backwards along the axis, so I leave the order alone. `setContentOffset` does not clamp, so I have to compute a valid offset myself: the content width less the scroll view's width, or 0 when that difference is not positive. A small helper beside `scoreRowLabel` can do this. It has to run after `setContentSize`, because it reads the new content size.

With 12 labels on a screen 320 wide, the content is 580 wide. Today a fresh cell stays at offset 0 and shows x from 0 to 320 of the chart. With the new lines the offset becomes 580 - 320 = 260, so x from 260 to 580 is in view, including the last label. With 5 labels the content is 300 wide, the difference is -20, and the offset is 0, so a short chart starts at its left edge as it does now.

Moving on every fill would be wrong. The table can fill the row again with the same trend, for instance on a reload after more exams arrive, and that would pull the chart away from where the parent scrolled it. I therefore compare the incoming values and labels with `m_data` and `m_labels` before they are overwritten, and move only when either differs. On a first fill both members are empty and the arguments are not, so the chart moves then too. A corrected score also counts as a different trend, which seems right, since it is new information. This also helps a reused cell that goes from 12 labels to 5: an old offset of 260 would probably survive today and leave only the last 40 points of a 300-wide chart in view, whereas the new lines set it to 0.

The move is not animated, because the row should simply appear in the right place while the lines draw themselves in. The graph's frame, the content size and the data source answers keep their present values. A test should pin down offset 260 for 12 labels and 0 for 5 on a 320-wide screen. It should also check that a manually set offset survives a refill with equal vectors, and that changing either the values or the labels brings the newest end back.

@@ -29,6 +29,14 @@
   label->setTextColor(colour);
   label->setTextAlignment(alignment);
   return label;
+}
+
+// The offset that brings the right end of the content into view, where the newest exam is. Content
+// that fits has nothing to scroll and stays at its left edge: 580 wide in a view of 320 gives 260,
+// and 300 wide gives 0.
+kit::Point scoreRowNewestOffset(const kit::ScrollView& scrollView) {
+  const double hidden = scrollView.contentSize().width - scrollView.frame().width();
+  return kit::Point{hidden > 0 ? hidden : 0.0, 0.0};
 }
 
 // The durations of the first four lines; later lines take the chart's own.
@@ -56,6 +64,9 @@
   // The chart grows by 40 for each label: 5 labels give a width of 300, and 12 give 580, which
   // scrolls on a screen 320 wide.
   graph()->setFrame(kit::Rect(0, 0, 100 + 40 * n, 200));
+  // Compared before the members are overwritten below. On a first fill they are empty, so the trend
+  // counts as changed.
+  const bool trendChanged = m_data != *scoreArr || m_labels != *monthArr;
   // Copied before drawing, since the data source methods answer from these members and not from
   // the caller's vectors.
   m_data = *scoreArr;
@@ -66,6 +77,12 @@
   graph()->drawGraph();
   // The scroll range is the graph's own size, so this has to follow the graph's setFrame.
   scoreShowScrollView()->setContentSize(graph()->frame().size);
+  // The oldest exam comes first, so a wide chart is opened at its other end. A refill with the same
+  // trend leaves the chart where the user scrolled it. The offset is not clamped by the scroll view
+  // and depends on the content size, so this has to come last.
+  if (trendChanged) {
+    scoreShowScrollView()->setContentOffset(scoreRowNewestOffset(*scoreShowScrollView()));
+  }
 }
 
 int PScoreShowTableViewCell::numberOfLines() { return static_cast<int>(m_data.size()); }
